When a file being edited is deleted or renamed by another program, saving asks whether to overwrite it and promises that No keeps the file. There is no file left to overwrite or keep, so the user answers a misleading question. Saving should say that the file is gone and ask whether to write it again, and a refusal should be reported accordingly. The wording for files that still exist stays as it is.

In `save`, any difference that `fileChangedSince` finds leads to one question, built from `CHANGED_QUESTION`. The contract of `fileChangedSince` counts a file that went as a difference, just like a changed size or time. So a deleted file reaches a text that says it "was changed by another program", offers to overwrite it, and adds that No keeps the file and the unsaved edits. For a missing file, only the part about the unsaved edits is true. The error logged after a No repeats the claim that the file was changed.

The cause is that the code knows that something differs but never asks what. `takeFileStamp` already answers that: its stamp has `existed` false when there is no file at the path. I take a fresh stamp once a difference is known and choose the caption, the question and the refusal message from it. Comparing the size or time with `fileStamp` myself would only duplicate `fileChangedSince`. Skipping the question for a missing file would also be possible, since nothing can be lost by writing. However, the user may have deleted or renamed the file on purpose, and recreating it silently under the old name would be a surprise. So I keep the question and correct its words.

Three texts now depend on the same condition, so I move the asking into a small helper, `confirmChangedFile`, beside the question texts. `save` then keeps a single condition and still returns `RESULT_REPORTED` after a No. The helper logs the refusal itself and returns false. The present line adds `RESULT_REPORTED` to the result of `logError`, which is probably always 0 by the convention of these reports, so the result should be the same.

Take `todo.txt`, loaded and edited. If another program rewrites it, the stamp shows `existed` true, and the caption, question and refusal are the ones used today. If it is deleted instead, the present lines show "was changed by another program since it was loaded." and offer to overwrite it. The new lines say that it was deleted or renamed since it was last read or saved, and ask whether to write it again. After a No, the log says "not saved, the file is no longer there: todo.txt". After a Yes, both cases go on to `file.open` as before, and its contract allows a target that does not exist. The file can still appear or vanish between the two looks at the disk. That affects only the wording, because a difference always leads to a question.

The new question is short enough to share the existing buffer size, and `snprintf` bounds it in any case. A test should load a file, change the buffer, delete the file and save with No. It should see the new wording, `RESULT_REPORTED`, no file on the disk and a buffer that is still modified. A second save with Yes should ask again and then create the file with the edited text. A companion case with a rewritten file should pin the old wording.

@@ -44,7 +44,26 @@
 const char* const CHANGED_QUESTION =
     "%s\nwas changed by another program since it was loaded.\n\n"
     "overwrite it with the edited text?\n(No keeps the file and the unsaved edits.)";
-const size_t CHANGED_QUESTION_SIZE = 4400;
+const char* const GONE_CAPTION = "file no longer on disk";
+const char* const GONE_QUESTION =
+    "%s\nwas deleted or renamed since it was last read or saved.\n\n"
+    "write it again with the edited text?\n(No keeps the unsaved edits.)";
+const size_t CHANGED_QUESTION_SIZE = 4400;   // for either question
+
+// Asks whether to write a file that is no longer as it was read or last saved. True on a Yes; a No
+// is logged here.
+bool confirmChangedFile(const char* name) {
+  // A file that went counts as changed too, but there is nothing left to overwrite or to keep.
+  bool gone = !takeFileStamp(name).existed;
+  char question[CHANGED_QUESTION_SIZE];
+  snprintf(question, sizeof(question), gone ? GONE_QUESTION : CHANGED_QUESTION, name);
+  if (port.messageBox(MESSAGE_BOX_YES_NO, gone ? GONE_CAPTION : CHANGED_CAPTION, question)) return true;
+  if (gone)
+    logError("not saved, the file is no longer there: %s", name);
+  else
+    logError("not saved, the file was changed by another program: %s", name);
+  return false;
+}
 
 void copyMessage(char* out, const char* text) {
   if (out) copyString(out, text, EDIT_MESSAGE_SIZE);
@@ -264,14 +283,9 @@
   if (!name[0]) return logError("cannot write: no file name") + RESULT_REPORTED;
   if (loadFailed || !text) return logError("cannot write %s: its text failed to load", name) + RESULT_REPORTED;
 
-  // Someone else's change is not overwritten without asking.
-  if (fileChangedSince(name, fileStamp)) {
-    char question[CHANGED_QUESTION_SIZE];
-    snprintf(question, sizeof(question), CHANGED_QUESTION, name);
-    // After a No the stamp and the modified flag stay as they were, so the next save asks again.
-    if (!port.messageBox(MESSAGE_BOX_YES_NO, CHANGED_CAPTION, question))
-      return logError("not saved, the file was changed by another program: %s", name) + RESULT_REPORTED;
-  }
+  // Someone else's change is not overwritten, nor a deleted file written again, without asking.
+  // After a No the stamp and the modified flag stay as they were, so the next save asks again.
+  if (fileChangedSince(name, fileStamp) && !confirmChangedFile(name)) return RESULT_REPORTED;
 
   WholeFileSave file;
   if (!file.open(name, false)) return logError("cannot write: %s (%s)", name, file.reasonText()) + RESULT_REPORTED;
